Object::findChild can reach just the first of several children with the same name. If a lamp has two children called "Bulb", no path leads to the second one or to anything below it, so code has to walk children() and count by hand.

Let a path step carry a number in brackets, counted from 0 among the children of that name: "Bulb[1]" is the second "Bulb", and "Bulb[1]/Glow" continues below it. A number past the last match gives null. Paths that find an object today must keep finding the same one, including names that themselves end in brackets.

findChild takes one name per step, scans the children of the current object and stops at the first whose name_ equals the step. The comment above it says so openly: the first of several equal names wins, with no backtracking into the others. Nothing in this loop lets a caller ask for a later match, so the second of two equally named siblings is out of reach by path, and so is everything below it.

That matters because names are not unique in this tree. setParent appends to the parent's children_ without comparing names, and findChild's own comment allows for several equal names. A caller who needs the second one has to loop over children(), compare names and keep a count, and has to repeat that at each level of a longer path where a name occurs twice.

I choose a number in brackets after the name, counted from 0 like any index in C++. It fits in the string that callers already pass, so the signature stays as it is and the number can appear at any level of a path. Backtracking is the other option that the comment suggests, but it solves a different problem: it would find some "arm" that has a "hand", and still could not say which "arm" when both have one. It would also make the result depend on what lies deeper in the tree, which is harder to predict than a count.

Compatibility decides the order of the two lookups. A name is any string, so an object may already be called "Bulb[1]", and callers build some of their paths at run time from variables, as the village scenes do. I therefore compare the whole step with the children's names first, exactly as the present loop does, and read the brackets as a number only when no child has that full name. A step that matches a child today matches the same child afterwards. What a caller can notice is that some paths which give null today can now give an object.

As an example, take an object whose children are "Bulb", "Shade" and "Bulb", in that order. For "Bulb[1]" the present loop compares the whole text "Bulb[1]" with the three names, finds no match and returns null. With the new lookup the same comparison fails first, then the step splits into the name "Bulb" and the index 1. The first "Bulb" uses up the count, "Shade" is skipped because its name differs, and the third child is returned. "Bulb[0]" gives the first child, the same one as plain "Bulb", while "Bulb[2]" runs out of matches and gives null.

The parsing should be strict, because a loose reading would turn mistakes into wrong objects. The step must end in a closing bracket, must have at least one character before the last opening bracket, and must hold digits alone between the two. std::from_chars into a std::size_t suits this well: it accepts no sign and no leading space for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so "Bulb[1x]" can be refused. "Bulb[]", "Bulb[-1]" and "[1]" are refused too. A refused step is simply a name that no child has, and the answer for it is null as it is now.

Leading zeros are harmless: "Bulb[01]" reads as 1. Because the split uses the last opening bracket, "Row[2][1]" means the second child named "Row[2]". That is the sensible reading when a name itself contains brackets, and it means that such names can be numbered as well.

The number follows the order of children_, so that order becomes something callers rely on. setParent erases the object from the old parent's list and pushes it to the end of the new one. An object that leaves and later returns to the same parent therefore comes last among its equals, and the ones that followed it move down by one. I do not want to change that order, but a comment at the push_back should say that findChild counts by it, so that nobody reorders the list there without noticing.

I put the parsing and the lookup into two local functions and keep the path loop as it is. The loop still cuts the path at each slash, still returns null as soon as a step finds nothing, and still moves on to the rest. The lookup needs just the list of children and the public name(), so no new member is required. The second scan runs only for a step that matched no full name and parses as numbered, so an ordinary successful lookup does the same comparisons as before.

Tests should pin down the "Bulb", "Shade", "Bulb" case for indices 0, 1 and 2, and a longer path such as "Bulb[1]/Glow" where the second "Bulb" alone has a "Glow". They should also check that a child literally named "Bulb[1]" wins over the second "Bulb", that the malformed forms above give null, and that detaching the first "Bulb" and attaching it again swaps which object each number selects.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A findChild step that picks one of several equal names: the name and its place among them.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Bulb[2]" into the name "Bulb" and the index 2. Empty when the step does not end in
+// brackets around a plain number, or has no name before them.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a findChild path leads to, or null.
+const Object* childForStep(const std::vector<Object*>& children, std::string_view step) {
+    // The full name goes first, so an object really called "Bulb[2]" is still found by its name.
+    for (const Object* c : children)
+        if (c->name() == step) return c;
+    const auto numbered = parseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (const Object* c : children) {
+        if (c->name() != numbered->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -65,6 +109,7 @@
     const glm::vec3 scale = transform_.lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // A new child goes last: findChild numbers equal names in the order of this list.
     if (parent_) parent_->children_.push_back(this);
     transform_.touch();
     if (keepWorld) {
@@ -81,19 +126,16 @@
 }
 
 // Goes down one name per step: "arm/hand" looks for "arm" among the children, then "hand" among
-// that child's. The first of several equal names wins, with no backtracking into the others. An
-// empty path gives null.
+// that child's. The first of several equal names wins, with no backtracking into the others. A
+// number in brackets picks a particular one, counted from 0: "arm[1]/hand" goes through the second
+// "arm", unless a child's full name is "arm[1]", which is then taken instead. A number past the
+// last equal name gives null, and so does an empty path.
 Object* Object::findChild(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const Object* c : current->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const Object* next = childForStep(current->children_, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
